The pile-take and top-card robot tests set out the side's melds, and the discard pile, with cards searched for in the stock only. When every free copy of a named card lies in the dead piles, a side meld is silently built one card short, and the test then judges the robot on a different table from the one its row describes. A pile card in the same position fails the test for no good reason. Set-out melds and piles should hold exactly the named cards wherever the deal put them, with the dead piles kept whole. A missing card must fail the test.

The pile and the side melds in these tests are all built by the same nested loop. For each code in the text, it walks `s->mountCards()`, takes the first card whose `getAsString()` matches, and breaks. If no card in the stock matches, the inner loop just ends and the next code is tried. Nothing records that a card was missed, so the search has two faults: it looks in one place only, and it is silent when it fails.

The place it ignores is the dead piles. The server sets 22 cards aside there, and a deck holds two of each ordinary card, so both copies of one code can end up among those 22. Which codes are affected depends on the seed that `humanFirstBed` settles on, and nothing in the tests controls that.

Take a `sideMeld` of "3C 4C 5C 6C 7C" with both copies of 5C in the dead piles. Under the present lines `cards` ends up as 3C, 4C, 6C and 7C, and `meld->setCards(cards)` puts that four-card list with a gap on the robot's side. The pile decision is then made against a meld that is not a run, yet the row may still pass for the wrong reason. With the new lines `cards` holds all five, because the 5C comes out of a dead pile.

The test that lays the top card on a side meld hides the problem better still. It calculates the declared points from the same short list, so the points agree with the cards even when one is absent. If the code that was missed is at the end of a run, what remains can still be a valid meld, only smaller. That matters because the test is about which meld gets the card, and the robot's order of preference can depend on a meld's size.

The discard pile is a milder case. `under` is compared with the number of codes in `pile`, so a short pile is caught, but it is reported as a size mismatch although the card is available on the table. Giving the pile the same wider search removes that accidental failure, and the existing comparison stays as it is.

I put the search in one small helper, `takeCards`, which reads a space-separated text and returns the cards in that order. It builds on `stockFirst`, which brings a card to the front of the stock and calls `QFAIL` with the code when it finds none. The helper then takes that first card. Writing a second loop over the dead piles in each of the three places would also work, but it would repeat the refill logic that keeps the piles at their size, and that is the easiest part to get wrong.

`QFAIL` only returns from the function that contains it, so after a failed `stockFirst` the helper is still running with some unrelated card at the front of the stock. It therefore appends the first card only when its code matches. The list then stays short, and the callers compare its size with the number of codes. I add that comparison for both side-meld places, so the test stops there instead of going on to play a turn on the wrong table. `takeCards` cannot use a `QVERIFY` itself, because that macro returns without a value and this function returns a list.

When the stock does hold the card, nothing changes for the existing rows. Moving a card to the front and taking it from there leaves the rest of the stock in the same order as taking it from its own place. When the card comes from a dead pile, the stock should lose one card in exchange, since the piles must keep their size for the invariant checker. The refill may happen to use a card that a later code names, but that card is then in a dead pile, where the search also looks.

The helper splits with `Qt::SkipEmptyParts`, so an empty `pile` gives an empty list, as today. `under` can become const, and so can the side meld's list in the pile-take test. In the other test the list stays modifiable, because `calculateTotal` takes it by non-const reference.

A direct test should pin down the dead-pile case rather than rely on a lucky seed. It takes the code of the first dead card and swaps any copy still in the stock with the second dead card. That swap cannot displace another copy of the code, because a Buraco deck has only two: if the second dead card were one, the stock would have none to swap. Then it asks for that code and expects one card with it, no longer in the dead piles, with those piles still at `LocalServer::DEAD_CARDS` and the stock one card smaller. The old loop would return an empty list for the same table.

@@ -76,6 +76,20 @@
             return;
         }
     QFAIL(qPrintable(code));
+}
+
+// Takes the cards of these codes (parted by spaces) out of the stock or, where it has
+// none, out of the dead piles, which are filled up again. A code found in neither fails
+// the test and leaves the list short: callers check its size.
+CardList takeCards(LocalServer *s, const QString &codes)
+{
+    CardList cards;
+    for (const QString &code : codes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        stockFirst(s, code);
+        if (s->mountCards().first()->getAsString() == code)
+            cards.append(s->mountCards().takeFirst());
+    }
+    return cards;
 }
 
 } // namespace
@@ -305,6 +319,27 @@
         QCOMPARE(int(s->getPlayerCards(robot)->size()), handAfter);
         QVERIFY(!s->isHandOver());
         QVERIFY2(bed->failures().isEmpty(), qPrintable(bed->failures().join(QLatin1Char('\n'))));
+    }
+
+    void setCardsComeFromTheDeadPilesToo()
+    {
+        // A card the stock has no copy of still joins the melds and piles a test sets
+        // out: it comes from the dead piles, which keep their size.
+        const std::unique_ptr<OfflineTestBed> bed = humanFirstBed(GameType::Buraco, QStringLiteral("BFS"));
+        CardList &stock = bed->server()->mountCards();
+        CardList &dead = bed->server()->deadCards();
+        QCOMPARE(dead.size(), qsizetype(LocalServer::DEAD_CARDS));
+        const QString code = dead.first()->getAsString();
+        for (qsizetype i = 0; i < stock.size(); ++i)
+            if (stock.at(i)->getAsString() == code)
+                std::swap(stock[i], dead[1]);
+        const qsizetype before = stock.size();
+        const CardList cards = takeCards(bed->server(), code);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first()->getAsString(), code);
+        QVERIFY(!dead.contains(cards.first()));
+        QCOMPARE(dead.size(), qsizetype(LocalServer::DEAD_CARDS));
+        QCOMPARE(stock.size(), before - 1);
     }
 
     void takesThePile_data()
@@ -368,25 +403,13 @@
             human << QString::fromLatin1(c);
         giveHand(s, bed->humanName(), human);
         giveHand(s, robot, robotHand.split(QLatin1Char(' ')));
-        CardList under;
-        for (const QString &code : pile.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            for (qsizetype i = 0; i < s->mountCards().size(); ++i)
-                if (s->mountCards().at(i)->getAsString() == code) {
-                    under.append(s->mountCards().takeAt(i));
-                    break;
-                }
-        }
+        const CardList under = takeCards(s, pile);
         QCOMPARE(under.size(), pile.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
         s->setGarbageCards(under);
         if (!sideMeld.isEmpty()) {
             auto meld = std::make_shared<LocalServerCardGame>(QStringLiteral("1"), QStringLiteral("S"));
-            CardList cards;
-            for (const QString &code : sideMeld.split(QLatin1Char(' ')))
-                for (qsizetype i = 0; i < s->mountCards().size(); ++i)
-                    if (s->mountCards().at(i)->getAsString() == code) {
-                        cards.append(s->mountCards().takeAt(i));
-                        break;
-                    }
+            const CardList cards = takeCards(s, sideMeld);
+            QCOMPARE(cards.size(), sideMeld.split(QLatin1Char(' ')).size());
             meld->setCards(cards);
             s->getPlayerCardGames(robot)->append(meld);
         }
@@ -428,13 +451,8 @@
         QList<std::shared_ptr<LocalServerCardGame>> melds;
         for (const QString &codes : sideMelds) {
             auto meld = std::make_shared<LocalServerCardGame>(QString::number(melds.size() + 1), QStringLiteral("S"));
-            CardList cards;
-            for (const QString &code : codes.split(QLatin1Char(' ')))
-                for (qsizetype i = 0; i < s->mountCards().size(); ++i)
-                    if (s->mountCards().at(i)->getAsString() == code) {
-                        cards.append(s->mountCards().takeAt(i));
-                        break;
-                    }
+            CardList cards = takeCards(s, codes);
+            QCOMPARE(cards.size(), codes.split(QLatin1Char(' ')).size());
             meld->setCardGamePoints(s->rules().calculateTotal(cards));
             meld->setCards(cards);
             melds.append(meld);
